A reply joined by `sweep` from late parts is treated as if it arrived at sweep time, so it can be credited to an account whose message went out after the handset wrote. Its attribution, stored time and daily count should follow when its parts came.

When parts of a concatenated reply never get their missing siblings, `sweep` joins what came and passes `isoUtc(now)`, the time of the sweep, to `store`. That text becomes the reply's received time. `store` also reads `m_clock.now()` for the start of the attribution window and for the day in `reply_daily`. The lookup takes the latest message to the number with `submit_started_at >= ?` and has no upper bound, so a message handed over while the parts were waiting wins, although the reply cannot be answering it. If the text is a STOP, it probably goes on the wrong account's opt-out list as well.

Suppose account A's message to a number goes out at 09:00:00, part 1 of 2 comes back at 10:00:00, and account B's message goes out at 10:05:00. With a sweep at 10:11:00, the present code links the reply to B and dates it 10:11:00. With the arrival time used throughout, the lookup stops at 10:00:00, finds A's message and dates the reply 10:00:00. Likewise, a part that comes just before midnight in Madagascar and is swept just after it counts on the day it came, not on the next one.

I take `MAX(received_at)` of the group rather than the minimum, because a complete reply is probably dated when its last part arrives, and a partial one should follow the same rule. The `HAVING MIN(received_at)` test stays, so when a group counts as late does not change. Changing only the timestamp given to `store` would not be enough: the query also needs the upper bound, and the window and the day must derive from that same time. `fromIsoUtc` and the text overload of `DailyCounters::dayOf` already cover both conversions.

The upper bound is inclusive because stored times have whole seconds, so a message handed over in the same second as the reply still qualifies. Replies stored on arrival should keep their attribution, since their time is the current one. One visible effect is that a swept reply can carry an earlier `received_at` than a reply stored before it. A test should pin down the two-account case, checking both the owner and the received time.

@@ -221,14 +221,15 @@
     reply.receivedAt = now;
     // Messages only go to canonical numbers: another sender cannot be answering one.
     if (from.startsWith(u'+')) {
-        const QString since = isoUtc(m_clock.now().addDays(-attributionDays));
-        // The latest message to that number handed over within attributionDays, with the highest
-        // id breaking ties.
+        // `now` is when the reply came: for late parts joined by sweep, earlier than the clock.
+        const QString since = isoUtc(fromIsoUtc(now).addDays(-attributionDays));
+        // The latest message to that number handed over within the attributionDays before the
+        // reply came, with the highest id breaking ties. One handed over later is not answered.
         if (const auto answered = m_db.one(
                 QStringLiteral("SELECT id, account_id FROM messages WHERE to_phone = ? AND "
-                               "submit_started_at >= ? ORDER BY submit_started_at DESC, id DESC "
-                               "LIMIT 1"),
-                {from, since})) {
+                               "submit_started_at >= ? AND submit_started_at <= ? ORDER BY "
+                               "submit_started_at DESC, id DESC LIMIT 1"),
+                {from, since, now})) {
             reply.messageId = answered->integer(0);
             reply.accountId = answered->integer(1);
         }
@@ -243,7 +244,7 @@
                  "INSERT INTO reply_daily (day, replies, unattributed) VALUES (?, 1, ?) ON "
                  "CONFLICT (day) DO UPDATE SET replies = reply_daily.replies + 1, unattributed = "
                  "reply_daily.unattributed + excluded.unattributed"),
-             {DailyCounters::dayOf(m_clock.now()).toString(Qt::ISODate), reply.accountId ? 0 : 1});
+             {DailyCounters::dayOf(now).toString(Qt::ISODate), reply.accountId ? 0 : 1});
     // Unattributed replies touch no account counters, and their STOP or START changes no list.
     if (reply.accountId) {
         const qint64 account = *reply.accountId;
@@ -285,8 +286,9 @@
     m_db.transaction([&] {
         // Parts whose others never came: what came is the reply (nothing is thrown away).
         const QList<Row> late = m_db.all(
-            QStringLiteral("SELECT route, from_phone, to_address, reference, total FROM "
-                           "reply_parts GROUP BY route, from_phone, to_address, reference, total "
+            QStringLiteral("SELECT route, from_phone, to_address, reference, total, "
+                           "MAX(received_at) FROM reply_parts "
+                           "GROUP BY route, from_phone, to_address, reference, total "
                            "HAVING MIN(received_at) < ?"),
             {isoUtc(now.addSecs(-partsWaitSeconds))});
         for (const Row& group : late) {
@@ -298,12 +300,12 @@
                           key))
                 text += part.text(0);
             m_db.run(QStringLiteral("DELETE FROM reply_parts WHERE %1").arg(kPartsOf), key);
-            // Only route and destination survive in reply_parts; the sender comes from the group
-            // row and the timestamp is the sweep's time.
+            // store reads only route and destination from the message; the sender comes from the
+            // group row, and the reply is dated when the last of its parts came.
             InboundSms sms;
             sms.route = group.text(0);
             sms.to = group.text(2);
-            store(sms, group.text(1), text, isoUtc(now), effects);
+            store(sms, group.text(1), text, group.text(5), effects);
         }
         // Seen fingerprints and session facts older than the duplicate window are forgotten, so a
         // later copy of those octets counts as new.
